The list of legacy widget classes feeds both the pointer registration and `widgetTypes()`, but nothing verifies the list itself. The header promises meta-objects with bases first, and types that can be constructed without a parent unless they are abstract. A class that lacks its own Q_OBJECT, appears twice, precedes its base, is not a widget or needs a constructor argument is accepted today, and the results are quietly wrong. Such a mistake should stop the build with a message that states the broken rule. The current list, its order and both public functions must behave as before.

`WidgetTypeList` expands one parameter pack twice: `registerPointers()` calls `qRegisterMetaType<Types *>()` for each type, and `metaObjects()` collects `&Types::staticMetaObject`. Sharing the pack keeps the two results in step, but it says nothing about whether the pack is right. The comment above `metaObjects()` already admits one trap: a class without its own Q_OBJECT macro contributes the inherited meta-object of its base. That warning only helps someone who reads it before changing the alias.

The header sets further expectations. It describes `widgetTypes()` as listing bases first, and it says that registered types which are not abstract can be constructed by name without a parent. Both depend on how the alias is written, and no line here enforces either. All of these properties are known at compile time, because the comment on the template says that each type must be complete and that the widget headers are included for that reason.

Two examples show the present behaviour. If `VTColorPicker` is entered a second time after `ColorTreeAndFilterWidget`, the file compiles and the list holds `&VTColorPicker::staticMetaObject` twice. If someone derives a class from `VTColorLibraryTreeView`, forgets Q_OBJECT and appends it, `staticMetaObject` resolves to the member of `VTColorLibraryTreeView`. That meta-object is then listed twice and the new class is missing from the list altogether.

A runtime check inside `widgetTypes()` could find some of this, but only once the program runs, and it would need a policy for failure. `tests/colorpicker_legacy/tst_widgettypes.cpp` compares the size with 29, yet a forgotten macro or a swapped order leaves the size as expected. Compile-time assertions suit the problem better: they cost nothing at run time and they fail in front of the person who changes the alias. I write the rules as templates with `static_assert` inside them rather than as one large boolean, because the instantiation context in the compiler's error then normally shows the class concerned, next to the text of the rule.

For the Q_OBJECT rule, comparing the addresses of two `staticMetaObject` members is tempting, but such an address is not a constant expression on every platform when the class comes from a shared library. Q_OBJECT also declares `qt_metacall` in the class, so the type of `&Type::qt_metacall` tells the cases apart. With the macro it is `int (Type::*)(QMetaObject::Call, int, void **)`, and without it the base appears in place of `Type`. For the forgotten macro above, the type names `VTColorLibraryTreeView`, `std::is_same_v` is false and the build stops with "a listed class must have its own Q_OBJECT macro".

Order and uniqueness need only one condition. `std::is_base_of_v<Later, Type>` is true when `Later` is a base of `Type`, and it is also true when both are the same class. `WidgetOrderRules` therefore takes the first type, asserts that this holds for none of the types after it, and recurses into the rest through its base class. With `VTColorPicker` repeated at the end, the step for its first occurrence finds `std::is_base_of_v<VTColorPicker, VTColorPicker>` true and fails. `HsbSlidersWidget` placed ahead of `ColorSlidersWidget`, its base, fails in the same way. On the last type the fold over `||` is empty and yields false, so the assertion holds.

The construction rule has to spare abstract classes. `ColorSlidersWidget`, for instance, has a pure virtual `setColor` and is still a legitimate entry, so the condition is that the class is abstract or default constructible. An `explicit` constructor whose parent defaults to `nullptr` satisfies `std::is_default_constructible_v`. This does not prove that the constructor is marked Q_INVOKABLE, which the type system does not expose, so that part remains a matter for a test that constructs the types by name.

An alias alone does not instantiate the template, so I put an explicit `static_assert` on `LegacyWidgets::followsRules()` directly after it. `QWidget` and `type_traits` become direct includes, since the rules name them. The comment above `metaObjects()` has to change as well, because the duplicate it warns about can no longer get through the build.

The classes now in the alias should satisfy all the rules. Their headers show Q_OBJECT and, where the class is not abstract, a constructor with defaults; `CCTPickerWidget` and `TintPickerWidget` reach `QWidget` through `StripSelectorWidget`, which is probably a selector widget itself. Neither the registration calls nor the expression in `metaObjects()` changes, so the comparison with 29 stays valid. A runtime test cannot exercise a compile error, but it can usefully pin that the meta-objects are distinct and that no entry comes before its superclass.

@@ -3,6 +3,8 @@
  * with Qt's meta-type system and a list of their meta-objects. Both come from the same template
  * parameter pack, so they cover the same classes in the same order. The two public functions are
  * independent of each other and can be called in either order.
+ * The list itself is checked while this file compiles: a class that breaks one of the rules below
+ * is a compile error that states the rule.
  */
 #include "colorpicker_legacy/LegacyWidgetTypes.h"
 
@@ -37,10 +39,43 @@
 #include "colorpicker_legacy/ZoomControlWidget.h"
 
 #include <QMetaType>
+#include <QWidget>
+
+#include <type_traits>
 
 namespace VTColorPickerLib {
 
 namespace {
+
+// What a single class of the list has to fulfil. Each rule is an assertion of its own, so that the
+// compiler's message tells which one is broken.
+template<typename Type>
+struct WidgetTypeRules : std::true_type
+{
+    static_assert(std::is_base_of_v<QWidget, Type>, "a listed class must be a widget");
+    // Q_OBJECT declares qt_metacall in the class itself. Without the macro the name finds the
+    // function of the base, and the type of the member pointer then names the base.
+    static_assert(std::is_same_v<decltype(&Type::qt_metacall),
+                                 int (Type::*)(QMetaObject::Call, int, void **)>,
+                  "a listed class must have its own Q_OBJECT macro");
+    // An abstract class cannot be constructed at all, so this asks nothing of it.
+    static_assert(std::is_abstract_v<Type> || std::is_default_constructible_v<Type>,
+                  "a listed class that is not abstract must be constructible without a parent");
+};
+
+// What the order of the list has to fulfil, checked for the first class against all later ones and
+// then for the rest. A class counts as its own base here, so a repeated class is found as well.
+template<typename... Types>
+struct WidgetOrderRules : std::true_type
+{
+};
+
+template<typename Type, typename... Later>
+struct WidgetOrderRules<Type, Later...> : WidgetOrderRules<Later...>
+{
+    static_assert(!(std::is_base_of_v<Later, Type> || ...),
+                  "a listed class must come after its bases and appear only once");
+};
 
 // Each type in the pack needs a complete definition with a static meta-object, which is why the
 // widget headers are included above. A class added to the alias below enters both results at once.
@@ -49,8 +84,13 @@
 {
     // The fold over the comma operator makes one registration call per type, from left to right.
     static void registerPointers() { (qRegisterMetaType<Types *>(), ...); }
-    // A class without its own Q_OBJECT macro would contribute the inherited meta-object of its
-    // base here, so its base would be listed twice if it is in the pack too.
+    // Instantiates every rule; a broken one stops the compilation by its own assertion.
+    static constexpr bool followsRules()
+    {
+        return (WidgetTypeRules<Types>::value && ...) && WidgetOrderRules<Types...>::value;
+    }
+    // The rules keep these entries distinct: each class has a meta-object of its own, and no
+    // class is in the pack twice.
     static QList<const QMetaObject *> metaObjects() { return {&Types::staticMetaObject...}; }
 };
 
@@ -65,6 +105,9 @@
                        ProfileSelector, NChannelPickerWidget, VTColorPickerWidget, VTColorPicker,
                        VTColorPickerButtonsWidget, VTColorLibraryTreeView,
                        ColorTreeAndFilterWidget>;
+
+// The alias alone does not instantiate the template, so the rules are applied to the list here.
+static_assert(LegacyWidgets::followsRules(), "the list of legacy widgets breaks a rule");
 
 } // namespace
 
